The position self-check compares piece lists, counts and hash keys with the board, but passes a position whose side to move, castling rights or en passant square holds an impossible value. Such damage then only shows up later as strange moves. The self-check should report an invalid side, an unknown castling flag, or an en passant square off ranks 3 and 6. Existing mismatch texts should keep precedence.

FindInconsistency ends with the comparisons of HashKey and PawnHashKey and then returns nullptr. The comment above those comparisons says that the key covers piece placement only, so side to move, castling rights and en passant square are outside it. They cannot be recomputed from the board either, so a damaged value in SideToMove, CastlingRights or EnPassantSquare leaves the result at nullptr. The asserts in position.cpp and engine.cpp rely on that result, so they stay silent in exactly this case.

Although the board cannot confirm these members, each has a small set of values it may take. SideToMove must be WHITE or BLACK. CastlingRights has four flags, WHITE_QUEENSIDE to BLACK_KINGSIDE, so no bit above 8 may be set. An en passant square lies behind a pawn that has just moved two squares, which puts it on rank 3 or 6, that is, square_Rank 2 or 5. I accept both NS and NO_SQUARE as "no square": common.h defines neither as a board square, and I would still have to check whether every path stores NO_SQUARE. Any other value above 63 is an error.

I considered stricter rules, such as requiring a rook in the corner for each castling right, or matching the en passant rank to the side to move. The fenErrorT list already has FEN_BAD_EN_PASSANT for a square that does not fit the side to move and the pawns, so that judgement belongs to the legality test, which refuses a position with a reason. If the self-check made it too, an assertion might fire on input that should merely be refused. A castling right without its rook is similar: it may probably come from a FEN string or from SetCastling. I therefore limit the self-check to values that are wrong in any position.

The new tests go into a file-local function, FindBadState, because a missing en passant square is best handled by an early return. FindInconsistency calls it last, so a position that already fails a comparison keeps its present text. It returns fixed texts and allocates nothing, so it remains suitable inside the search. The data members are public, so no declaration has to change. The comments describing the self-check need to mention these members as well.

Take an otherwise sound position with CastlingRights at 19, which is 16 + 2 + 1. Today the result is nullptr; with the new test it is "CastlingRights has an unknown flag". With EnPassantSquare at E4, which is 28 and has square_Rank 3, nullptr becomes "EnPassantSquare is not on rank 3 or 6", while E3, which is 20 and has square_Rank 2, still gives nullptr. A test should pin down these cases, SideToMove set to NO_COLOR, an en passant value such as 70, and both off-board codes being accepted. It should also damage HashKey and SideToMove together and expect "HashKey differs", which fixes the order.

@@ -1,16 +1,36 @@
 // Tolvane, a chess engine. Copyright (C) 2026 the Tolvane developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-check of a position: every redundant member recomputed from the
-// board. Make, unmake and the engine's set-up assert it in builds with
-// assertions; it allocates nothing, so that it may run inside the search.
+// board, and side to move, castling rights and en passant square held to the
+// values they may take. Make, unmake and the engine's set-up assert it in
+// builds with assertions; it allocates nothing, so that it may run inside the
+// search.
 #include <cstring>
 
 #include "board/position.h"
 
+// Checks the members that cannot be recomputed from the board: each must hold a value that is
+// possible in some position. Whether it fits the pieces is left to the legality test, which
+// refuses a position with a reason. Returns a fixed text, or nullptr when all are possible.
+static const char* FindBadState(const Position& pos) {
+    if (pos.SideToMove != WHITE && pos.SideToMove != BLACK) return "SideToMove is neither WHITE nor BLACK";
+    constexpr uint8_t allRights = WHITE_QUEENSIDE | WHITE_KINGSIDE | BLACK_QUEENSIDE | BLACK_KINGSIDE;
+    if ((pos.CastlingRights & ~allRights) != 0) return "CastlingRights has an unknown flag";
+    const squareT ep = pos.EnPassantSquare;
+    // Both codes name no square on the board: there is no en passant square.
+    if (ep == NO_SQUARE || ep == NS) return nullptr;
+    if (ep > 63) return "EnPassantSquare is not a square";
+    // Ranks count from 0, so these are ranks 3 and 6.
+    const rankT epRank = square_Rank(ep);
+    if (epRank != 2 && epRank != 5) return "EnPassantSquare is not on rank 3 or 6";
+    return nullptr;
+}
+
 // Returns a fixed text naming the first mismatch, or nullptr when everything agrees. One pass over
 // the 64 squares builds local tallies and hashes and checks that each piece is found at its own
 // list entry. A second pass walks the piece lists back to the board, and the tallies are then
-// compared with the stored members. Nothing in the position is changed.
+// compared with the stored members. The members that the board cannot confirm come last. Nothing
+// in the position is changed.
 const char* Position::FindInconsistency() const {
     if (PieceOn[NS] != EMPTY) return "PieceOn[64] is not EMPTY";
     // Attack detection reads PieceOn through SquareStep without testing for NO_SQUARE, so this
@@ -58,8 +78,8 @@
     if (std::memcmp(right, CountOnRightDiag, sizeof(right)) != 0) return "CountOnRightDiag differs";
     if (std::memcmp(color, CountOnSquareColor, sizeof(color)) != 0) return "CountOnSquareColor differs";
     // Covers piece placement only; side to move, castling rights and en passant square are not
-    // part of this key.
+    // part of this key and are checked by themselves below.
     if (hash != HashKey) return "HashKey differs";
     if (pawnHash != PawnHashKey) return "PawnHashKey differs";
-    return nullptr;
+    return FindBadState(*this);
 }
